The browse grid hides information that the user cannot get back by pointing at it. Columns are capped at 40 characters, so a longer value or title is cut, and the only way to read it is to drag the column wider. The grey of a deleted record and the "*" of a new one are not explained anywhere in the grid.

Please add tool tips. A cut cell or an unmarked cut title should show its whole text, literally and wrapped. Cells and row titles of deleted records should say so, and a "*" row title should say the record is not yet posted. Titles, colours and widths stay as they are.

The grid gives its looks to the model through three callbacks. `OnCellData` answers the background role for deleted rows and nothing else. `OnRowTitleData` answers the display role with the record number or "*". `OnTitleData` returns an invalid value at once for any title that is not the marked one. Hovering over a cell, a row title or an ordinary column title therefore gets no answer from this class.

That matters because of how the widths are chosen. `FitColumns` takes the wider of the display width and the label length, clamps it between 4 and 40 characters and adds 12 pixels. With 8-pixel digits, a 60-character field gets 40 * 8 + 12 = 332 pixels, while sixty digits need 480. The rest of the value cannot be seen until the user drags the column wider. The same cap applies to a long display label.

Raising the cap is the obvious alternative, but one long field would then push its neighbours out of the window, and any new limit would still cut something. The cap is a sensible layout decision, so I leave the widths alone and let the tool tip carry what the column cannot. The callbacks already receive the role, which makes them the natural place for this and keeps the public interface of the grid unchanged.

A tip that merely repeats a fully visible value is noise, so I answer only when the text does not fit. `IsCut` compares the text's advance plus a margin on both sides with the width available. For a cell, the margin is the style's focus frame margin plus one, which is how Qt's item delegate normally lays text out, and one pixel goes to the grid line when it is drawn. For a title, I use the header's own font metrics and the style's header margin, because the header can have a different font from the cells.

The width is read when the tip is requested, not remembered from the last fitting. If the user widens the 332-pixel column to 500 pixels, the sixty digits fit with an ordinary margin and the tip goes away. If the user narrows a column that used to fit, the tip appears. No extra state is needed, so nothing has to be reset when the fields change.

The cell text comes from `field.DisplayText()`. The model calls `OnCellData` while the fields read the row in question, so this is the hovered row's value and not the current record's. A memo's display text is the short "(Memo)" placeholder, so hovering does not load memo contents. I look the column up with `ColumnOfField`, and a field without a column produces no text.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. Passing raw record text has two bad results: a value containing something like `<b>` would be shown as formatting, and a 200-character value would become one very long line. `Tip` therefore passes its paragraphs through `Qt::convertFromPlainText` with normal white space. A cut value containing `5 < 7` becomes a paragraph with `5 &lt; 7` in it, which the user sees as `5 < 7`, and long text wraps. Runs of blanks collapse in that mode, which I accept for a tip.

A deleted row can also contain a cut value, so the cell tip can have two paragraphs: the whole text first, then the sentence about the delete mark. `Tip` drops empty paragraphs and answers an invalid `QVariant` when none remain, which leaves the role to the model exactly as today. A short value in a deleted row gets only the sentence, and a short value in an ordinary row gets nothing. `table_` is still tested before `RowIsDeleted`, because it is null until `SetTable`. Roles other than background and tool tip return before the delete mark is read, so painting gains no work.

The row title callback now has to capture `this` to reach `table_`. Its display answer must not change, because `RecordOfRow` reads the titles back and turns "*" into 0. I therefore handle the tool tip role separately and leave the display expression alone. The tip treats a number of 0 or less as a new record, which is the same condition that produces the "*". For record 17 with the delete mark, the title stays 17 and the tip reads "Record 17, marked as deleted". An undeleted record gets no row tip, since its number is already on screen.

For column titles, only the early return for unmarked fields changes. A tool tip request there now measures the display label, and every other role still gets the invalid value. The marked title skips that branch and goes on to the `switch` as before, so its colours and its other answers are untouched. The page sets that mark from the current tag name, and this needs no change there.

Tests should go through the model's `data` and `headerData` with `Qt::ToolTipRole`. One should set a column narrow, expect the whole value, then set it wide and expect an invalid answer. Others should cover a value with markup characters, a deleted row with and without a cut value, the tip of a "*" row, and a cut unmarked title. It is also worth checking that the display role of a deleted row's title is still the plain number and that its background is still `kDeletedBackground`. Comparing with measured widths instead of fixed pixel counts keeps these tests independent of the installed fonts.

@@ -1,16 +1,61 @@
 /*
  * Sets up the framework grid for browsing a Tolvern table through callbacks on its model. Cell
  * backgrounds come from the delete mark, row titles come from record numbers, and the marked title
- * comes from markedTitle_. Title clicks and edit errors are re-sent as Qt signals for the page.
+ * comes from markedTitle_. Tool tips give the text that a column cuts, and say in words what the
+ * grey of a deleted record and the "*" of a new one mean.
+ * Title clicks and edit errors are re-sent as Qt signals for the page.
  * Column widths are fitted in SetTable and again on every model reset, so a reload with other
  * fields gets fresh widths.
  */
 #include "tv_browsegrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace fendral {
+
+namespace {
+
+// True when `text` in the font of `view`, with `margin` pixels free on either side, needs more
+// than `width` pixels.
+bool IsCut(const QWidget& view, const QString& text, int width, int margin) {
+  return view.fontMetrics().horizontalAdvance(text) + 2 * margin > width;
+}
+
+// The whole text of `field` in the row the fields read now; "" when its cell shows all of it.
+QString CutCellText(TDBGrid& grid, const TField& field) {
+  const int column = grid.Model().ColumnOfField(&field);
+  if (column < 0) return {};
+  const QString text = field.DisplayText();
+  // The margin is the item delegate's; the grid line takes one pixel of the column.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int width = grid.columnWidth(column) - (grid.showGrid() ? 1 : 0);
+  return IsCut(grid, text, width, margin) ? text : QString();
+}
+
+// The whole title of `field`; "" when the header shows all of it.
+QString CutTitleText(TDBGrid& grid, const TField& field) {
+  const int column = grid.Model().ColumnOfField(&field);
+  if (column < 0) return {};
+  const QString label = field.DisplayLabel();
+  const QHeaderView& header = *grid.horizontalHeader();
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return IsCut(header, label, header.sectionSize(column), margin) ? label : QString();
+}
+
+// A tool tip of the paragraphs that are not empty; invalid when none is left. Qt wraps only rich
+// text and guesses which text is rich, so the plain text is converted: markup in a record is
+// shown as it is written.
+QVariant Tip(QStringList paragraphs) {
+  paragraphs.removeAll(QString());
+  if (paragraphs.isEmpty()) return {};
+  return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TBrowseGrid::TBrowseGrid(QWidget* parent) : TDBGrid(parent) {
   setObjectName(QStringLiteral("BrowseGrid"));
@@ -23,22 +68,36 @@
   };
 
   TDataSetModel& model = Model();
-  model.OnCellData = [this](const TRecordBuffer& row, const TField&, int role) -> QVariant {
-    // table_ is null until SetTable, and only the background role of deleted rows is answered.
-    if (role == Qt::BackgroundRole && table_ && table_->RowIsDeleted(row))
-      return kDeletedBackground;
+  model.OnCellData = [this](const TRecordBuffer& row, const TField& field, int role) -> QVariant {
+    // Only the background of deleted rows and the tool tips are answered.
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+    // table_ is null until SetTable.
+    const bool deleted = table_ && table_->RowIsDeleted(row);
+    if (role == Qt::ToolTipRole)
+      return Tip({CutCellText(*this, field),
+                  deleted ? tr("This record is marked as deleted.") : QString()});
+    if (deleted) return kDeletedBackground;
     return {};
   };
-  model.OnRowTitleData = [](const TRecordBuffer* row, int role) -> QVariant {
+  model.OnRowTitleData = [this](const TRecordBuffer* row, int role) -> QVariant {
     // Rows are titled with their record numbers, whatever the order.
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // RecordOfRow reads these titles back, so the "*" of a new row becomes 0 there.
     const int32_t recno = row ? TTolvernDataSet::RecNoOfRow(*row) : 0;
+    if (role == Qt::ToolTipRole) {
+      if (recno <= 0) return tr("New record, not yet posted");
+      if (table_ && table_->RowIsDeleted(*row))
+        return tr("Record %1, marked as deleted").arg(recno);
+      return {};
+    }
     return recno > 0 ? QVariant(recno) : QVariant(QStringLiteral("*"));
   };
   model.OnTitleData = [this](const TField& field, int role) -> QVariant {
     // The match is exact and case-sensitive, unlike ColumnOf.
-    if (markedTitle_.isEmpty() || field.FieldName() != markedTitle_) return {};
+    if (markedTitle_.isEmpty() || field.FieldName() != markedTitle_) {
+      if (role == Qt::ToolTipRole) return Tip({CutTitleText(*this, field)});
+      return {};
+    }
     switch (role) {
       case Qt::BackgroundRole:
         return QColor(Qt::red);
@@ -66,7 +125,8 @@
   for (int c = 0; c < model.columnCount(); ++c) {
     const TField* field = model.FieldOfColumn(c);
     // Takes the wider of the display width and the label length, kept between 4 and 40 characters,
-    // then adds 12 pixels. A 10-character field with 8-pixel digits gets 92 pixels.
+    // then adds 12 pixels. A 10-character field with 8-pixel digits gets 92 pixels. Text that
+    // is wider than its column is cut, and the tool tips show it whole.
     const int chars = std::clamp(
         std::max(field->DisplayWidth(), static_cast<int>(field->DisplayLabel().size())), 4, 40);
     setColumnWidth(c, chars * charWidth + 12);
